The data file fuzz target saves a document, normalizes it once more, and compares the two images. Where a channel's stored receive or transmit value is 0x0000, the comparison skips those bytes, and nothing looks at what replaced them. A normalization that keeps rewriting such a value on every save would therefore pass. The saved image's own checksum is not verified either.

Please make the target establish that repeated normalizing comes to rest, that a replaced value then stays put, and that the saved image carries a correct checksum. A failure should say which normalization broke the property. The known, documented exceptions must stay allowed.

CheckSecondNormalizeChangesNothing takes the saved model as once, copies it to twice, decodes and normalizes the copy, and compares the two images. It allows two documented exceptions. A channel may gain TX inhibit when its transmit value decodes to the radio's mark, and a stored 0x0000 may be replaced, because the next decode reads it as the empty channel's 150.0 or 450.0 MHz.

The inhibit exception is narrow: newlyInhibited requires the bit to be clear in a, set in b, and explained by TransmitIsInhibitMark, and the mask then drops that single bit. The zero exception is much wider. When rxWasZero or txWasZero holds, the loop runs continue for both bytes of that value, and the function ends after this one comparison. Whatever the second normalization stored there is accepted without being looked at.

That is the real weakness. The reason for the exception is that the value changes once and is then an ordinary frequency. The code tests only the permission to change, not the part about being ordinary afterwards. A fault that moves such a channel a little on every save would get through, although this target exists to catch that kind of drift.

Take channel 1 with a saved receive value of 0x0000, and suppose a faulty normalization stores 0x1234 on the second pass and 0x1235 on the third. Under the present lines rxWasZero is true, both receive bytes are skipped, and the input passes. With the new lines the second pass is excused in the same way, but the image has changed, so a third pass runs. Its before value is 0x1234, which is not zero, so nothing is excused. The low byte differs, the target prints "normalize 3, channel 1, record byte 7: 34 then 35", and it aborts.

An ordinary input behaves as it does today. If the first repeated normalization gives back an identical image, the loop stops after that single pass. This matters in a fuzz target, because additional work on every input would cost throughput. Only images that really use one of the exceptions pay for another round.

I considered checking the replacement directly, by encoding 150.0 or 450.0 MHz and demanding exactly that value. That would repeat part of the channel codec inside the test and would rest on details of how the channel table calls the encoder, which I would still have to check. I also considered dropping the exceptions in later passes, but I cannot justify that: the inhibit exception might legitimately apply after a zero value has been replaced. Applying the same comparison to each successive pair of images needs no new assumption about the program.

The reason it needs none is that the image after the first repeat could itself be the input file. The target would then open it, save it, and compare the next two normalizations under today's rules. So the rules that hold for the first pair already have to hold for the following pair. The new loop walks that chain within one run instead of waiting for the fuzzer to feed the program its own output.

The loop needs a bound, and it follows from the exceptions. Within one channel a receive value can leave zero once, because a nonzero value must stay equal. The same is true of the transmit value. TX inhibit can be set once, because after that the full mask applies. A channel depends on its own record and on bytes outside the records, which must not change, so a channel that one pass leaves alone stays alone. That gives at most three changing passes, and a fourth must find the image unchanged. I write this argument beside the constant, so that the number 3 does not look arbitrary.

A zero that is replaced by zero is also safe. The bytes are excused, but the image does not differ, so the loop ends at once instead of demanding a nonzero value. I do not want to require nonzero, since an encoded step count could probably wrap to 0x0000 for some unusual First IF, and that would be a false finding.

The checksum has a similar hole. The second loop skips the two checksum bytes, and the final check reads only the checksum of twice. If the save left a stale checksum and the next normalization repaired it, today's target would accept the file. NormalizeImage is declared to store the checksum last, so I can check the saved image before the first repeat and keep the existing check for every later image. The comment saying the checksum is stored from the same bytes both times is also not quite right when an exception applies, so it has to be reworded.

Since several passes can now fail, the diagnostics need the pass number. I count the normalization done by the save as 1, so the first repeat is 2. The record message gains that number, and the loop over the rest of the image, which reports no position now, prints the offset and both bytes. The texts that say "a second normalize" would be wrong for a third one, so they become "another normalize". The comparison keeps its masks and skips as they are.

What this should pin down is threefold: a replaced value is compared like any other in the following pass, the sequence of images ends within the bound, and each image in it carries its own checksum. Useful seeds would be an image whose local oscillator equals the First IF with the offset "Upper", and one that receives at exactly 50.0 or 300.0 MHz with transmit off band. The helpers are local to this target apart from the model and field functions it already calls, so nothing else in the program has to change.

@@ -1,4 +1,5 @@
-// Any bytes as a data file: open, show (grid, info, report, dump), normalize, save, reopen.
+// Any bytes as a data file: open, show (grid, info, report, dump), normalize, save, normalize again
+// until nothing changes, reopen.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,7 +54,7 @@
     return tx.setsInhibit;
 }
 
-// A second normalization of a normalized image must leave it as it is, with one exception: a
+// One more normalization of a normalized image must leave it as it is, with two exceptions. One: a
 // channel whose receive frequency is exactly 50.0 or 300.0 MHz copies that frequency into its
 // transmit value when transmit is off band, and the next decode then reads the mark and sets TX
 // inhibit. The other: a receive frequency that decodes to exactly 0 MHz (the oscillator equal to the
@@ -62,16 +63,16 @@
 // 150.0/450.0 MHz and stores that. Everything else that normalizing drops is dropped in the first pass
 // already and stays dropped: bits no section owns, ANI while the ANI option is fitted, encryption without an
 // encryption option, page numbers without the paging board, transmit values out of band; the
-// checksum is stored from the same bytes both times.
-void CheckSecondNormalizeChangesNothing(const ImageModel& once) {
-    ImageModel twice = once;
-    DecodeImage(twice);
-    NormalizeImage(twice);
+// checksum is stored from the bytes as each pass leaves them.
+// The bytes that replace a 0x0000 are not judged here but in the pass after, where they are a value
+// like any other: see CheckNormalizeSettles. pass is the number of the normalization that made
+// "after", counting the one of the save as 1.
+void CheckNormalizeStep(const ImageModel& before, const ImageModel& after, int pass) {
     for (int n = 0; n < kChannelCount; ++n) {
-        const ConstRecordView a = Record(once.image, n);
-        const ConstRecordView b = Record(twice.image, n);
+        const ConstRecordView a = Record(before.image, n);
+        const ConstRecordView b = Record(after.image, n);
         const bool newlyInhibited =
-            !layout::kTxInhibit.Read(a) && layout::kTxInhibit.Read(b) && TransmitIsInhibitMark(once, n);
+            !layout::kTxInhibit.Read(a) && layout::kTxInhibit.Read(b) && TransmitIsInhibitMark(before, n);
         const bool rxWasZero = ReadRxValue(a) == 0;
         const bool txWasZero = ReadTxValue(a) == 0;
         for (std::size_t i = 0; i < kRecordSize; ++i) {
@@ -81,17 +82,45 @@
             if ((rxByte && rxWasZero) || (txByte && txWasZero)) continue;
             const std::uint8_t mask = inhibitBit && newlyInhibited ? 0x7F : 0xFF;
             if ((a[i] & mask) != (b[i] & mask))
-                std::fprintf(stderr, "channel %d, record byte %zu: %02X then %02X\n", n + 1, i, a[i], b[i]);
-            RT62_FUZZ_CHECK((a[i] & mask) == (b[i] & mask), "a second normalize changed a channel record");
+                std::fprintf(stderr, "normalize %d, channel %d, record byte %zu: %02X then %02X\n", pass,
+                             n + 1, i, a[i], b[i]);
+            RT62_FUZZ_CHECK((a[i] & mask) == (b[i] & mask), "another normalize changed a channel record");
         }
     }
     for (std::size_t i = 0; i < kImageSize; ++i) {
         const bool inRecords = i >= kFirstRecord && i < kFirstRecord + kRecordSize * kChannelCount;
         const bool checksum = i == layout::kChecksum || i == layout::kChecksum + 1;
         if (inRecords || checksum) continue;
-        RT62_FUZZ_CHECK(once.image[i] == twice.image[i], "a second normalize changed the image");
+        if (before.image[i] != after.image[i])
+            std::fprintf(stderr, "normalize %d, image byte %zu: %02X then %02X\n", pass, i, before.image[i],
+                         after.image[i]);
+        RT62_FUZZ_CHECK(before.image[i] == after.image[i], "another normalize changed the image");
     }
-    RT62_FUZZ_CHECK(ReadImageChecksum(twice.image) == ComputeImageChecksum(twice.image), "checksum stored");
+    RT62_FUZZ_CHECK(ReadImageChecksum(after.image) == ComputeImageChecksum(after.image), "checksum stored");
+}
+
+// How many repeated passes may change an image. In one channel each excused change happens at most
+// once: a receive value leaves 0x0000, a transmit value leaves 0x0000, TX inhibit is set. A channel
+// that one pass leaves alone is left alone by the next, so the channels do not add up.
+constexpr int kMostChangingPasses = 3;
+
+// Normalizing a saved image again and again must come to rest: every pass keeps to the rules of
+// CheckNormalizeStep, and after the last excused change a pass gives back the same image. Most
+// images are at rest at once and take a single pass.
+void CheckNormalizeSettles(const ImageModel& saved) {
+    RT62_FUZZ_CHECK(ReadImageChecksum(saved.image) == ComputeImageChecksum(saved.image),
+                    "the saved image carries its checksum");
+    ImageModel before = saved;
+    bool settled = false;
+    for (int repeat = 1; !settled && repeat <= kMostChangingPasses + 1; ++repeat) {
+        ImageModel after = before;
+        DecodeImage(after);
+        NormalizeImage(after);
+        CheckNormalizeStep(before, after, repeat + 1);
+        settled = after.image == before.image;
+        before = after;
+    }
+    RT62_FUZZ_CHECK(settled, "repeated normalizing kept changing the image");
 }
 
 } // namespace
@@ -123,7 +152,7 @@
     RT62_FUZZ_CHECK(back.status == ReadStatus::Ok && back.bytes.size() == kDataFileSize &&
                         std::equal(expected.begin(), expected.end(), back.bytes.begin()),
                     "the saved file holds the document's bytes");
-    CheckSecondNormalizeChangesNothing(doc.Model());
+    CheckNormalizeSettles(doc.Model());
 
     CRT62MDoc reopened(prompter);
     reopened.Open(saved);
